The start-up tests expect the rows of the loaded list files in ascending address order, so they cannot tell whether rows follow the arguments or the addresses. Names without a dot are also untested when no such file exists, or when no other argument is given. Please cover these cases, because users rely on the order they type and on such names being harmless.

StartupRows is the expected result for a complete load, and its three addresses run from 10.0.0.1:27015 through 10.0.0.2:27016 to 10.0.0.3:27017. That is the argument order when files.a is named before files.b, but it is also plain ascending order. A start-up that collected the rows and then sorted them by address would give the same vector. The check that SortColumn is -1 helps a little, but it only says that the table reports no sort column. It does not say where the rows came from.

The simplest input that separates the two explanations is the same pair of files named the other way round. With files.b first, loading in argument order gives 10.0.0.3:27017, 10.0.0.1:27015, 10.0.0.2:27016, while sorting by address would still give the StartupRows sequence. I put the swapped sequence in a small helper, SwappedRows, next to StartupRows, because two cases need it. Adding a third sample file would also work, but it would change the fixture for every case that uses it without proving more.

The swapped case should also look at cells. The two files use different layouts, so a load that starts with files.b and continues with files.a shows whether the layout is chosen anew for each file in this direction too. I expect "Gamma" in column 1 of the first row and "alpha" in column 5 of the second. Comparing ViewRows with Shown ties the visible rows to the table, so a view that reordered them would fail as well.

The second gap concerns names that hold no dot. The start-up skips them, probably before it touches the file system. If it tried to open them first, a name such as "nowhere" would end the loading the way a missing .txt file does. Placed between files.b and files.a, it has to leave all three rows of SwappedRows in the table, together with kLoadedText as the message and no entries in Errors. If the loading stopped there, only 10.0.0.3:27017 would be present. I use InFolder with the temporary folder, so that the relative name cannot meet a real file in the directory where the test happens to run.

The last case passes only names without a dot: "servers", which exists in the folder and holds an address, and "nowhere", which does not exist. ShowOnce should still return 1, the table should have a Count of 0, and the message should be kLoadedText. This catches a start-up that opens such a file when nothing else is named, and one that never completes because every argument was skipped. These are test cases for behaviour I expect the program to have already, so nothing outside the tests has to change and the existing expectations keep their values.

@@ -42,6 +42,11 @@
   return {"10.0.0.1:27015", "10.0.0.2:27016", "10.0.0.3:27017"};
 }
 
+// The same rows when b.VNX is named before a.txt; not the order of the addresses.
+std::vector<std::string> SwappedRows() {
+  return {"10.0.0.3:27017", "10.0.0.1:27015", "10.0.0.2:27016"};
+}
+
 }  // namespace
 
 class ListFilesStartupTest : public QObject {
@@ -71,6 +76,39 @@
     QVERIFY(app.Errors().empty());
     QVERIFY(app.script->asked.empty());
     QCOMPARE(app.Table().SortColumn(), -1);  // loaded rows are not sorted
+  }
+
+  void RowsFollowTheArgumentsNotTheAddresses() {
+    StartupFiles files;
+    ScriptedApplication app({files.b.string(), files.a.string()});
+    QCOMPARE(ShowOnce(app.Form()), 1);
+    QCOMPARE(Addresses(app.Table()), SwappedRows());
+    const std::vector<QStringList> rows = ViewRows(app.Form());
+    QCOMPARE(rows, Shown(app.Table()));
+    QCOMPARE(rows[0][1], QStringLiteral("Gamma"));
+    QCOMPARE(rows[1][5], QStringLiteral("alpha"));
+    QCOMPARE(app.Message(), QString::fromLatin1(kLoadedText));
+  }
+
+  void AMissingNameWithoutADotDoesNotStopTheLoading() {
+    StartupFiles files;
+    InFolder inside(files.dir.Path());
+    ScriptedApplication app({files.b.string(), "nowhere", files.a.string()});
+    QCOMPARE(ShowOnce(app.Form()), 1);
+    QCOMPARE(Addresses(app.Table()), SwappedRows());
+    QCOMPARE(app.Message(), QString::fromLatin1(kLoadedText));
+    QVERIFY(app.Errors().empty());
+  }
+
+  void NamesWithoutADotAloneLoadNothing() {
+    StartupFiles files;
+    InFolder inside(files.dir.Path());
+    Spit(files.dir / "servers", "192.0.2.99:1\r\n");
+    const std::string missing = "nowhere";
+    ScriptedApplication app({"servers", missing});
+    QCOMPARE(ShowOnce(app.Form()), 1);
+    QCOMPARE(app.Table().Count(), 0);
+    QCOMPARE(app.Message(), QString::fromLatin1(kLoadedText));
   }
 
   void LoadingStopsAtAFileThatCannotBeOpened() {
